The notes warn when a node file's name grows past the DOS 8.3 form, but they look only at the file's own name. When the node number stands in a folder's name, as in NODENUM1, node 10's folder becomes NODENUM10 and no note says so. The same happens to names in backslash paths inside the configuration text. DOS cuts such a name to another node's folder. Please note these folders, and these path names with their line and first affected node, when the name fitted before its number changed. List texts stay out of it, and existing notes keep their wording and order.

The present check is `firstNameTooLongForDos`. It returns early when `plan.namedAfter` does not fit a DOS name, then asks `fitsDosName` about `nodeFileName(plan, node)` for nodes 1, 10, 100 and so on. The comment above it gives the reason for caring: DOS would cut a longer name to another node's name.

The gap is in what `fitsDosName` judges. It takes a path but looks only at its last part, so the folders before that part never count. That would not matter if the number always stood in the file's own name. However, `splitNumberedName` takes the last run of digits in the whole path, and that run can be in a folder. With `-p`, further runs in the folders change as well.

Take NODENUM1/GAME.CFG with 12 nodes. At node 10 the loop builds NODENUM10/GAME.CFG, `fitsDosName` sees GAME.CFG, and the function returns an empty string. There is no note, although NODENUM10 has nine characters and DOS would cut it to NODENUM1, which is node 1's folder. This is exactly the harm the comment describes, one level up in the path.

The configuration text has the same problem. Suppose line 3 holds C:\BBS\NODENUM1\DOOR.SYS and the template is C:\BBS\NODENUM. Node 10's file then holds C:\BBS\NODENUM10\DOOR.SYS, and a DOS program that reads it ends up in node 1's folder. None of the calls in `notesFor` is about the length of a name in the text, so I want to cover both cases with one rule: a name that fits as it stands and stops fitting for some node gets a note.

For the search, stepping through powers of ten is right for file names but not for text places. With `-b` a place holding 5 in node 1's file reaches 10 at node 6, and with `-x` the number gains a digit at powers of sixteen. What all these cases share is that a name never gets shorter as the node number rises, because padding only sets a minimum length. Once a name is too long, it is therefore too long for every later node.

That allows a binary search. `firstOutgrown` asks about the last node first and returns 0 when that one still fits, which is the common case and costs one probe. Otherwise it narrows down to the first node that fails. I use it in `firstNameTooLongForDos` too, so that there is one search and not two. For file names it finds the same node as the loop: the first one whose number has a digit too many. A count below 1 gives no node, as the loop does.

For the folders I split the path with `isFolderSeparator`, because these are real folders on the host. `folderNames` leaves out the last part, which the existing note already covers. Replacing digits with digits never adds or removes a separator, so the folder at index `f` in `plan.namedAfter` is the same folder in every `nodeFileName`. Comparing by index also means I need not work out whether a folder changes because of the name's own number or because of `-p`. An unchanged folder that fits will always fit, so it never gets a note.

A path can have several numbered folders with `-p`, so each folder that outgrows the form gets its own note. The wording follows the file's: "Note: The folder NODENUM10 is longer than a DOS name may be (8.3)." I name the folder alone, since the whole path would not tell the sysop which part is too long. The ending of the sentence becomes a constant, because three notes now share it.

In the text I have to decide what counts as a name. `nameAround` widens a place in both directions until it meets a blank, a control byte or one of the characters a DOS name cannot hold. I then require a backslash right before the result. Without that condition a setting such as NodeNum1 could be taken for a file name, and a note about it would be noise. Paths with forward slashes are left alone in the text, since they are not how DOS files write paths.

One name can hold more than one place, for example when `-a` changes both numbers in N1_1. Judging each place by itself would show a name that no node's file contains. So `nameAround` collects all the places inside the name, with positions relative to its start, and `nodeBytes` builds the node's version. That function is declared in node_bytes.h as the node file's bytes for a text and its places, so hexadecimal, `-b` and `-z` come out as they would in the file. The loop then moves past all the collected places, so no name is examined twice.

List texts are different. Their lengths follow no order from node to node, so the binary search would be wrong for them, and they may contain separators of their own. The sysop also typed each one out, so nothing grows unexpectedly there. I skip any name that a list's text stands in, including one where an ordinary number follows the list's text directly.

The text note gives the name, the line and the node: "Note: The name NODENUM10 on line 3 of node 10's file is longer than a DOS name may be (8.3)." Line numbers are counted once, in `lineNumbersAt`, and only for the names that get a note. Two adjacent results with the same line and the same name would show the same name on the same line twice, so the second is dropped. The comment on `notesFor` in its header lists the kinds of notes in order, so I put this one after `addZeroNotes`, and the order it gives for the others still holds.

The existing notes keep their text. The folder notes come right after the file name note and before the one that suggests `-p`. A run whose names all stay within 8.3 prints what it prints today. A run that does outgrow the form in a folder or a backslash path prints more lines, and that is the point. These are only notes, so the node files themselves do not depend on them.

Tests should pin NODENUM1/GAME.CFG with 9 nodes, which gives no folder note, and with 10, which names NODENUM10. For the text, the C:\BBS\NODENUM1 line should behave the same way at those counts, and a place counted up from 5 with `-b` should name node 6. Cases without a note matter as well: a folder that is already too long, a long word with no backslash before it, and a list's text. A file name such as NODENUM1.CFG should still give its present note at node 10.

@@ -4,6 +4,7 @@
 
 #include "console.h"
 #include "dos_rules.h"
+#include "node_bytes.h"
 #include "node_text.h"
 #include "platform.h"
 
@@ -11,18 +12,63 @@
 
 using Notes = std::vector<std::string>;
 
+// How a note on a name that DOS would cut ends.
+constexpr char kTooLongForDos[] = " is longer than a DOS name may be (8.3).";
+
+// The first node from 1 to `count` whose name is `outgrown`, or 0 for none.
+// A name never gets shorter as its number rises, so once one node's is
+// outgrown every later node's is too, and halving finds the first.
+template <typename Outgrown>
+long long firstOutgrown(long long count, Outgrown&& outgrown) {
+  if (count < 1 || !outgrown(count)) return 0;
+  long long low = 1, high = count;  // the first is one of low to high
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (outgrown(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // The first node file name that does not fit a DOS name where the name the
 // node files are named after does, or "" for none: DOS would cut it to
-// another node's name. A name grows only where its number gains a digit, so
-// the first node of each length is the one to look at.
+// another node's name.
 std::string firstNameTooLongForDos(const Plan& plan) {
   if (!fitsDosName(plan.namedAfter)) return "";
-  for (long long node = 1; node <= plan.nodeCount; node *= 10) {
-    const std::string name = nodeFileName(plan, node);
-    if (!fitsDosName(name)) return name;
-    if (node > plan.nodeCount / 10) break;
-  }
-  return "";
+  const long long node = firstOutgrown(
+      plan.nodeCount, [&](long long n) { return !fitsDosName(nodeFileName(plan, n)); });
+  return node > 0 ? nodeFileName(plan, node) : "";
+}
+
+// The names of the folders in a path, in order, without their separators
+// and without the path's last part.
+std::vector<std::string> folderNames(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isFolderSeparator(path[i])) continue;
+    folders.push_back(path.substr(from, i - from));
+    from = i + 1;
+  }
+  return folders;
+}
+
+// The same for the folders of the node files' names: of each folder that
+// fits a DOS name until its number grows, the first name that does not.
+std::vector<std::string> folderNamesTooLongForDos(const Plan& plan) {
+  std::vector<std::string> longer;
+  const std::vector<std::string> own = folderNames(plan.namedAfter);
+  for (std::size_t f = 0; f < own.size(); ++f) {
+    if (!fitsDosName(own[f])) continue;
+    // A number changes no separator: folder f is the same one for each node.
+    const auto nameOf = [&](long long n) { return folderNames(nodeFileName(plan, n))[f]; };
+    const long long node =
+        firstOutgrown(plan.nodeCount, [&](long long n) { return !fitsDosName(nameOf(n)); });
+    if (node > 0) longer.push_back(nameOf(node));
+  }
+  return longer;
 }
 
 // The notes on the node files' names, and on Unix line breaks.
@@ -35,7 +81,9 @@
   if (zeros && !plan.values.keepWidth)
     notes.push_back("Note: " + plan.namedAfter + "'s number has leading zeros; -z keeps their width.");
   if (const std::string longer = firstNameTooLongForDos(plan); !longer.empty())
-    notes.push_back("Note: " + longer + " is longer than a DOS name may be (8.3).");
+    notes.push_back("Note: " + longer + kTooLongForDos);
+  for (const std::string& folder : folderNamesTooLongForDos(plan))
+    notes.push_back("Note: The folder " + folder + kTooLongForDos);
   if (!plan.numberedFolders && !plan.folderNumbers.empty()) {
     // The folder that holds the first such run, by its own name.
     const std::string& name = plan.namedAfter;
@@ -140,6 +188,68 @@
                       " has leading zeros; -z keeps their width.");
 }
 
+// Whether c ends a DOS name in a text: a blank, a control byte, or a byte
+// that no DOS name holds.
+bool endsDosName(char c) {
+  constexpr std::string_view kNotInNames = "\"*+,/:;<=>?[\\]|";
+  return static_cast<unsigned char>(c) <= ' ' || kNotInNames.find(c) != std::string_view::npos;
+}
+
+// A name in the held text that changes with the node.
+struct TextName {
+  std::size_t pos = 0;            // where it starts in the text
+  std::string_view held;          // as the text has it
+  std::vector<NodePlace> places;  // the places in it, counted from its start
+  bool listed = false;            // a list's text is one of them
+};
+
+// The name around places[first], with every later place that stands in it.
+TextName nameAround(std::string_view text, const std::vector<NodePlace>& places, std::size_t first) {
+  std::size_t from = places[first].pos;
+  std::size_t to = from + places[first].length;
+  while (from > 0 && !endsDosName(text[from - 1])) --from;
+  while (to < text.size() && !endsDosName(text[to])) ++to;
+  TextName name;
+  name.pos = from;
+  name.held = text.substr(from, to - from);
+  std::size_t next = first;
+  do {
+    name.places.push_back(places[next]);
+    name.places.back().pos -= from;
+    name.listed = name.listed || places[next].list >= 0;
+  } while (++next < places.size() && places[next].pos < to);
+  return name;
+}
+
+// Names in the text's paths (right after a backslash) that fit a DOS name
+// until their number grows, each with the first node whose name does not.
+// A list's texts are as the sysop wrote them, and get no note.
+void addLongPathNotes(const ConfigLoad& load, const Plan& plan, Notes& notes) {
+  const std::string_view text = load.text;
+  std::vector<std::size_t> at;
+  std::vector<long long> nodes;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < load.places.size();) {
+    const TextName name = nameAround(text, load.places, i);
+    i += name.places.size();
+    if (name.listed || name.pos == 0 || text[name.pos - 1] != '\\' || !fitsDosName(name.held)) continue;
+    const auto nameOf = [&](long long n) { return nodeBytes(name.held, name.places, n, plan.values); };
+    const long long node =
+        firstOutgrown(plan.nodeCount, [&](long long n) { return !fitsDosName(nameOf(n)); });
+    if (node == 0) continue;
+    at.push_back(name.pos);
+    nodes.push_back(node);
+    names.push_back(nameOf(node));
+  }
+  const std::vector<std::size_t> lines = lineNumbersAt(text, at);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i] == lines[i - 1] && names[i] == names[i - 1]) continue;
+    notes.push_back("Note: The name " + names[i] + " on line " +
+                    formatDecimal(static_cast<long long>(lines[i])) + " of node " +
+                    formatDecimal(nodes[i]) + "'s file" + kTooLongForDos);
+  }
+}
+
 // A template that stands before no number because it holds the number
 // itself, as a folder's name copied whole does (C:\BBS\NODE1\): the same
 // template cut at the start of its last run of digits, when that finds a
@@ -209,6 +319,7 @@
   addOtherPlaceNotes(load.text, marked, plan, notes);
   addNumberNotes(load.text, marked, plan, notes);
   addZeroNotes(load, plan, notes);
+  addLongPathNotes(load, plan, notes);
   return notes;
 }
 
